A captured DR scan of a device that has other devices between it and TDO also brings back the BYPASS bits of those devices, and the bitbang cable throws these bits away unread. If the board is reset or loses power while the cable believes its instructions are still selected, the host gets plausible but wrong data and no error. Such a scan should fail with a runtime_error when one of those BYPASS bits is not 0. The message should name the server, the device whose bit is wrong and the device being scanned, and should say when all answers to the scan are 1.

For each scan that captures, the loop in `exchange` takes `scan.bitCount + devices().size() - 1` answers, packs them and lets `chainDrCapture` pick out the bits of the addressed device. The additional answers are there because every other device of the chain adds one bit. They are received and paid for in TCKs, but nobody looks at what they say.

Some of these answers have a known value. Device 0 is the one nearest to TDO, so the first `scan.device` answers come from the devices between the addressed one and TDO. An IR scan puts all devices but the addressed one in BYPASS, and the JTAG standard requires the BYPASS register to load a 0 in Capture-DR. Each of these leading answers is therefore 0 on a healthy chain, whatever the addressed device holds.

The need comes from `append`, which leaves out an IR scan when `isSelected` says that the instruction is selected already. That belief rests on what the cable sent, not on what the chain does now. If somebody presses a reset button or the board is power-cycled while the server stays up, the devices go back to the instruction that reset selects, and the cable goes on with bare DR scans.

Take a chain of two devices where device 0 has the IDCODE 0A5F1093 and no name, and an 8-bit captured scan of device 1. Nine answers belong to that scan. If device 1 holds the byte A5, a healthy chain answers "010100101": first the BYPASS bit of device 0, then A5 with its lowest bit first. Both the present and the new code put A5 into `scan.in`.

Now suppose that the chain has been reset since the instruction was selected. Device 0 offers its IDCODE, whose lowest bits come first, so the nine answers are "110010010". The present code drops the first answer and returns 49 hexadecimal, which is a piece of the IDCODE of device 0 and has nothing to do with device 1. With the check, the 1 in the first answer is found and the scan throws before `scan.in` is set.

This first bit is a good witness, because an IDCODE always begins with a 1 and a BYPASS register with a 0. The other typical failure is a board without power or a TDO that stays high, which gives "111111111" here. Today that becomes the byte FF, which a caller can easily take for real data. The same test catches it, and because no answer is 0, the message can point to the board rather than to a lost instruction.

I considered always shifting the instruction, or capturing the IR with each IR scan to verify it. Both would change what goes over the stream, lengthen every queue and give up what `isSelected` saves. Looking at answers that have already arrived costs no TCK and no additional character, and it leaves the text sent to the server as it is. It also covers a DR scan with no IR scan in front of it, which is exactly where the stale belief does harm.

The check belongs in `exchange` and not in `send`. `send` is also used by `connect`, whose captures are an IDCODE probe and an IR probe, and there a leading 1 is perfectly normal. Only the loop in `exchange` knows which device a scan addresses and where its answers begin. `chainDrCapture` would be another candidate, but it has only the device number and the bits, so it could name neither the server nor the other device.

I keep the test itself in a free function, `bypassFault`, that returns the text of the fault or an empty string, and `exchange` puts the server's name in front and throws. A runtime_error is right because this is a failure of the link or the board, like the odd byte that `send` rejects, and not a misuse by the caller. `WireCable` ends the connection after a failure and connects anew for the next queue, so the wrong belief about the selected instruction should go with it, though that is worth confirming in a test.

A few edge cases need care. For device 0 the leading part is empty, so the search finds nothing and the scan passes as it does today; the same holds for a chain of one device. The answers behind the device's own bits must not be tested, since they have no fixed value. A queue that opens with a DR scan right after connecting is fine too, because the IR probe in `connect` leaves BYPASS everywhere. I want a comment there, since the check now depends on it.

The message has to help a person at the bench. It names a device by its number, followed by its name and IDCODE as far as these are known, because `name` may be empty and `idcode` is 0 for a device that has none. The position of the first wrong answer is also the number of the device that owes that bit. The remark about all answers being 1 gives their count, and in the other case the message says only that the chain may have been reset, because the answers do not prove it.

Tests should pin down the three answer rows above: A5 for the healthy chain, and a runtime_error for the other two, with "device 0 (IDCODE 0A5F1093)" and "device 1" in the message. The row of ones should also mention that all 9 answers are 1. A scan of device 0 whose register begins with a 1 must still succeed, and so must a scan of device 1 whose own bits are all ones behind a leading 0. Any simulated server used for this has to load 0 into BYPASS in Capture-DR, as it probably does already.

@@ -2,9 +2,10 @@
  * Drives a JTAG chain through a remote_bitbang server over one stream. Each queue of scans is
  * built into a TckSequence, written out as one text of pin characters and TDO questions, and sent
  * in a single exchange; the answers are packed into bit vectors and dealt out to the scans that
- * asked for them, in queue order. connect resets the chain and reads IDCODEs and IR captures to
- * describe its devices before any exchange. The destructor sends the quit character over the
- * stream that connect opened.
+ * asked for them, in queue order. A captured DR scan also brings the BYPASS bits of the devices
+ * nearer to TDO, and fails when one of them is not 0. connect resets the chain and reads IDCODEs
+ * and IR captures to describe its devices before any exchange. The destructor sends the quit
+ * character over the stream that connect opened.
  */
 #include "platform/jtag/cable/bitbang/BitbangCable.h"
 
@@ -58,6 +59,36 @@
   return bits;
 }
 
+// A device as messages call it, with what is known of it: "device 0 (fpga, IDCODE 0A5F1093)".
+std::string nameOf(const std::vector<Qor_Device>& devices, std::size_t index) {
+  const Qor_Device& device = devices[index];
+  std::string known = device.name;
+  if (device.idcode != 0) {
+    if (!known.empty()) known += ", ";
+    known += "IDCODE " + idcodeText(device.idcode);
+  }
+  std::string text = "device " + std::to_string(index);
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
+
+// What is wrong with the answers to one captured DR scan of `device`; empty when nothing is.
+std::string bypassFault(const std::vector<Qor_Device>& devices, unsigned device,
+                        std::string_view answers) {
+  // Device 0 is the nearest to TDO, so answer i comes from device i until the addressed device has
+  // its turn. BYPASS captures a 0, while an IDCODE, which a reset selects, begins with a 1.
+  const std::size_t odd = answers.substr(0, device).find('1');
+  if (odd == answers.npos) return {};
+  const std::string fault = "answered 1 where the BYPASS bit 0 of " + nameOf(devices, odd) +
+                            " was due, in a DR scan of " + nameOf(devices, device);
+  // A TDO that nobody drives usually reads as 1 throughout.
+  if (answers.find('0') == answers.npos) {
+    return fault + "; all " + std::to_string(answers.size()) +
+           " answers are 1, as when the board has no power";
+  }
+  return fault + "; the chain may have been reset since its instructions were selected";
+}
+
 }  // namespace
 
 // Only the board and timeout query keys are accepted, and a server host is required.
@@ -92,6 +123,8 @@
   TckSequence idcodes, irs;
   idcodes.reset();
   idcodes.scanDr(idcodeProbe(), true);
+  // This leaves BYPASS everywhere, so the check in exchange also holds for a DR scan that comes
+  // before any IR scan.
   irs.scanIr(irProbe(), true);
   // One deadline covers both exchanges and is sized from their combined TCK count.
   const Deadline deadline = deadlineOf(idcodes.tcks().size() + irs.tcks().size());
@@ -107,6 +140,8 @@
   return devices;
 }
 
+// Throws runtime_error when a captured DR scan shows that a device nearer to TDO than the addressed
+// one is not in BYPASS. The whole queue has run by then.
 void BitbangCable::exchange(std::vector<Qor_Scan>& scans, const Deadline& deadline) {
   TckSequence sequence;
   for (const Qor_Scan& scan : scans) append(sequence, scan);
@@ -116,9 +151,12 @@
     if (!scan.capture) continue;
     // Each captured DR scan yields one answer for each other device of the chain as well. With 3
     // devices and an 8-bit scan, 10 answers are taken, and chainDrCapture picks out the device's
-    // 8.
+    // 8. For device 2, the first 2 of the 10 are BYPASS bits, which bypassFault looks at.
     const std::size_t count = scan.bitCount + devices().size() - 1;
-    scan.in = chainDrCapture(scan.device, packed(left.substr(0, count)), scan.bitCount);
+    const std::string_view chainAnswers = left.substr(0, count);
+    const std::string fault = bypassFault(devices(), scan.device, chainAnswers);
+    if (!fault.empty()) throw std::runtime_error(url().endpoint.text() + " " + fault);
+    scan.in = chainDrCapture(scan.device, packed(chainAnswers), scan.bitCount);
     left.remove_prefix(count);
   }
 }
@@ -126,7 +164,9 @@
 void BitbangCable::append(TckSequence& sequence, const Qor_Scan& scan) {
   switch (scan.kind) {
     case Qor_Scan::Kind::ir:
-      // An instruction that is already selected is not shifted again.
+      // An instruction that is already selected is not shifted again. The chain may have lost it
+      // through a reset that the cable did not cause; the BYPASS bits of captured DR scans, which
+      // exchange checks, can show that.
       if (isSelected(scan)) return;
       return sequence.scanIr(
           chainIrScan(devices(), scan.device, wireDevices()[scan.device].userOpcodes[scan.userChain - 1]));
